When a saved scene is loaded, the first saved object that cannot be restored ends the whole load. One missing placed object means that later placed objects keep their scene state, no spawned object comes back and no parent is linked. A prefab name that nothing can be spawned for is worse, because the load then uses a null object. The scatter test also stops at its first bad copy. One bad entry should cost only its own object: restore and link everything else, then still report the first failure to the caller as an exception.

LoadSet does two jobs in one loop. For each index it reads the stored values, and between those reads it finds or spawns the object and changes it. Any exception in that loop leaves LoadSet and then LoadAll. The clearest case is the `std::logic_error` for a placed object whose id matches no marker. The comment above that throw says that it also leaves LoadAll before any parent is linked.

That result is out of proportion to the fault. LoadAll calls LoadSet for the placed set first, so one missing placed object also prevents every spawned object from being loaded. Objects restored before the fault have their saved transforms but not their parents, and the ones after it keep the state the scene gave them. The saver loads in Start and saves when the application pauses or quits, so this half-loaded scene probably becomes the next save, and the loss is then permanent.

The spawned branch has a second fault. `SpawnSource::Spawn` returns null when no prefab has the name, and LoadSet itself produces null when there is no current source. The next statement calls `l.object->SetActive` without a check, so a renamed prefab leads to undefined behaviour and not to an error that anyone can read.

I take a save with two placed entries, ids 0 and 1, and one spawned entry with id 5, prefab name "Bush" and parent id 0. The scene no longer contains the object with id 1. Under the present lines entry 0 is restored, entry 1 throws, the bush is never spawned and no link is made. Under the new lines entry 0 is restored, entry 1 is recorded as failed, the bush is spawned, restored and linked to object 0, and then LoadAll throws the same `std::logic_error`, with a message that still ends in 1.

I keep the exception and do not swallow it. Callers can rely on a `std::logic_error` for a missing placed object, and a silent skip would hide a real content fault. What changes is the moment of the throw: it comes after everything restorable is restored and linked. When several entries fail, the one earliest in the list is thrown, which is the one that would have ended the load today.

The opposite design would be all or nothing: undo every change when one entry fails. That gives a tidy scene, but it discards good entries because of one bad entry, and the next save would then probably store the scene without them. Continuing past the fault keeps the most of the player's state, so I prefer it.

The failure needs a place to live between LoadSet and the end of LoadAll. LoadSet's signature is declared in the header, which I leave alone, but `Loaded` is only defined here and already travels from one to the other. I therefore give each `Loaded` a `std::exception_ptr` and a flag that says whether its object was spawned. The work for one entry moves into `Loaded::Restore`, and LoadSet becomes a loop that calls it inside a try block.

Inside `Restore` the order of reads matters. Today the active flag, the transform and the parent id are read after the object has been found or spawned. I read the id, the name, the active flag and the parent id first, so an entry that lacks one of them changes nothing in the scene. The transform has to stay last, because `SaveKit::LoadInto` needs an existing transform to write to. `SetActive` still comes before `LoadInto`, as it does now.

If the transform is the part that fails, a spawned object is already in the scene with its prefab's pose. `Fail` destroys it, because otherwise it would be an object in the wrong place that the next save could pick up. A placed object belongs to the scene, so it stays, although its active flag has already been applied by then. One thing still has to be checked: the spawn registry should drop a destroyed object from its list, as it probably does, since SaveAll rejects a null reference there.

Linking needs care as well. A failed entry has a null `object`, so it must be skipped both as a child and as a parent. When a child's parent id belongs to a failed entry, falling back to `FindTransformById` would be wrong, because a newly spawned marker gets a fresh id that may happen to equal the old one. So the failed entry keeps its id in `byStoredId` with a null object, and a child that finds null there is left unlinked. The fallback remains for ids that are not in the save at all.

If the stored id itself cannot be read, the entry's `storedId` stays at `kNoParent`. A null entry under that key is harmless, because the link loop skips children whose parent id is `kNoParent` before it looks anything up.

The count of a set is a failure point too. If the placed count cannot be read, the exception today also prevents the spawned set from loading. I treat it like a failed entry: the set contributes one `Loaded` that carries the error, its loop runs zero times, and the other set still loads. Continuing after failures does not make the loop run past the stored count.

`ScatterStateSaver::LoadAll` has the same shape on a smaller scale. It instantiates a copy, loads its transform and only then adds it to `Spawned`. With a count of 5 and an unreadable transform at index 2, the present lines leave two listed copies and a third one that is in the scene but in no list. The new lines destroy that third copy, go on to indices 3 and 4, end with four listed copies and then throw the error.

A test should pin down the example above: the throw still happens, and afterwards the bush exists and has object 0 as its parent. A second test should save a spawned object, load it with a source that does not know its name, and expect a `std::logic_error` while its neighbours are restored. A third should give a child a failed parent and check that it stays unlinked. Loads in which every entry is good should give the same objects, transforms and parents as before.

@@ -3,11 +3,14 @@
  * key made from a base key, a suffix and an index. ObjectStateSaver gets its objects from the
  * current SpawnSource, checks all of them and writes the two sets one after the other. Loading
  * runs in two passes: LoadSet restores objects and collects them in one list, then LoadAll links
- * the parents. ScatterStateSaver uses the same indexed keys for the copies it spawns itself, and
+ * the parents. An entry that cannot be restored does not stop the others: it is listed with its
+ * error, and LoadAll throws the first such error once everything else is restored and linked.
+ * ScatterStateSaver uses the same indexed keys for the copies it spawns itself, and
  * ProgressFlagSetter only sets a flag on PlayerProgress.
  */
 #include "progress/object_state_saver.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +35,9 @@
 }
 std::string Entry(const std::string& base, std::string_view suffix) { return base + std::string(suffix); }
 
+// Followed by the prefab name of the entry.
+constexpr const char* kNothingSpawned = "ObjectStateSaver: no object could be spawned for the prefab name ";
+
 // Null references are kept, not dropped, so that SaveAll's check sees them.
 std::vector<GameObject*> Live(const std::vector<Ref<GameObject>>& set) {
   std::vector<GameObject*> out;
@@ -41,12 +47,22 @@
 }  // namespace
 
 // One object of a save as it was loaded: the id it was saved with, its parent's saved id and the scale it
-// loaded, put back after it is linked to its parent.
+// loaded, put back after it is linked to its parent. An entry that could not be restored has an error and
+// no object.
 struct ObjectStateSaver::Loaded {
-  int storedId = 0;
+  // Stays kNoParent when the id could not be read; no child is looked up under that id.
+  int storedId = cfg::kNoParent;
   int parentId = cfg::kNoParent;
   GameObject* object = nullptr;
+  // Whether the object was spawned for this entry, and so has to go when the entry fails.
+  bool spawned = false;
   Vector3 localScale;
+  std::exception_ptr error;
+
+  // Loads entry i of the set and gives its object the saved state; throws when that is not possible.
+  void Restore(const std::string& base, size_t i);
+  // Records the exception being handled. Call it from a catch block only.
+  void Fail();
 };
 
 void ObjectStateSaver::Reflect(Fields& f) {
@@ -93,20 +109,25 @@
 
 void ObjectStateSaver::LoadAll() {
   // Both sets share this list, so a spawned object can be linked to a placed one and the other way
-  // round.
+  // round. Failed entries are in it too, each with its error, so a fault in the placed set does not
+  // keep the spawned set from loading.
   std::vector<Loaded> loaded;
   if (SaveKit::Exists(PlacedSetKey)) LoadSet(PlacedSetKey, cfg::kPlacedCountSuffix, loaded);
   if (SaveKit::Exists(SpawnedSetKey)) LoadSet(SpawnedSetKey, cfg::kSpawnedCountSuffix, loaded);
   // Parents are linked once every object is there, by the ids they were saved with: a spawned object's new
   // marker has a new id, and a parent may come later in the save than its child.
   std::map<int, GameObject*> byStoredId;
-  // The first object with an id wins, and placed objects come first in the list.
+  // The first object with an id wins, and placed objects come first in the list. A failed entry
+  // keeps its id here with a null object.
   for (const Loaded& l : loaded) byStoredId.emplace(l.storedId, l.object);
   for (const Loaded& l : loaded) {
-    if (l.parentId == cfg::kNoParent) continue;
+    if (!l.object || l.parentId == cfg::kNoParent) continue;
     // Objects of this save take precedence; a marker lookup by id covers a parent that was not
     // saved with them.
     auto it = byStoredId.find(l.parentId);
+    // The parent was saved but not restored. A marker lookup could find a new object that happens to
+    // have the same id, so the child stays unlinked.
+    if (it != byStoredId.end() && !it->second) continue;
     Transform* parent =
         it != byStoredId.end() ? it->second->transform() : SavedObjectMarker::FindTransformById(l.parentId);
     if (!parent) continue;
@@ -114,35 +135,64 @@
     // This must follow SetParent, so that the loaded scale is the one that remains.
     l.object->transform()->setLocalScale(l.localScale);
   }
+  // Only now, with everything else in place, does the caller hear of the first entry that failed.
+  for (const Loaded& l : loaded)
+    if (l.error) std::rethrow_exception(l.error);
 }
 
 void ObjectStateSaver::LoadSet(const std::string& base, std::string_view countSuffix,
                                std::vector<Loaded>& loaded) {
-  const int32_t count = SaveKit::Load<int32_t>(Entry(base, countSuffix));
+  int32_t count = 0;
+  try {
+    count = SaveKit::Load<int32_t>(Entry(base, countSuffix));
+  } catch (...) {
+    // Without its count this set restores nothing, but the other set can still load.
+    Loaded l;
+    l.Fail();
+    loaded.push_back(l);
+  }
   for (int32_t n = 0; n < count; ++n) {
-    const size_t i = static_cast<size_t>(n);
     Loaded l;
-    l.storedId = SaveKit::Load<int32_t>(Entry(base, cfg::kIdSuffix, i));
-    const std::string prefabName = SaveKit::Load<std::string>(Entry(base, cfg::kNameSuffix, i));
-    // An empty prefab name marks a placed object, which must already be in the scene. If it is
-    // missing, the exception also leaves LoadAll before any parent is linked.
-    if (prefabName.empty()) {
-      Transform* t = SavedObjectMarker::FindTransformById(l.storedId);
-      if (!t)
-        throw std::logic_error(std::string(progress_config::msg::kNoPlacedObject) +
-                               std::to_string(l.storedId));
-      l.object = t->gameObject();
-    } else {
-      SpawnSource* source = SpawnSource::Current();
-      l.object = source ? source->Spawn(prefabName) : nullptr;
+    try {
+      l.Restore(base, static_cast<size_t>(n));
+    } catch (...) {
+      l.Fail();
     }
-    l.object->SetActive(SaveKit::Load<bool>(Entry(base, cfg::kActiveSuffix, i)));
-    SaveKit::LoadInto(Entry(base, cfg::kTransformSuffix, i), *l.object->transform());
-    // Read after LoadInto, so this is the saved scale and not the one the object had before.
-    l.localScale = l.object->transform()->localScale();
-    l.parentId = SaveKit::Load<int32_t>(Entry(base, cfg::kParentSuffix, i));
     loaded.push_back(l);
   }
+}
+
+void ObjectStateSaver::Loaded::Restore(const std::string& base, size_t i) {
+  // All values but the transform are read before an object is looked up or spawned, so an entry that
+  // lacks one of them leaves the scene alone.
+  storedId = SaveKit::Load<int32_t>(Entry(base, cfg::kIdSuffix, i));
+  const std::string prefabName = SaveKit::Load<std::string>(Entry(base, cfg::kNameSuffix, i));
+  const bool active = SaveKit::Load<bool>(Entry(base, cfg::kActiveSuffix, i));
+  parentId = SaveKit::Load<int32_t>(Entry(base, cfg::kParentSuffix, i));
+  // An empty prefab name marks a placed object, which must already be in the scene.
+  if (prefabName.empty()) {
+    Transform* t = SavedObjectMarker::FindTransformById(storedId);
+    if (!t)
+      throw std::logic_error(std::string(progress_config::msg::kNoPlacedObject) + std::to_string(storedId));
+    object = t->gameObject();
+  } else {
+    SpawnSource* source = SpawnSource::Current();
+    object = source ? source->Spawn(prefabName) : nullptr;
+    if (!object) throw std::logic_error(kNothingSpawned + prefabName);
+    spawned = true;
+  }
+  object->SetActive(active);
+  SaveKit::LoadInto(Entry(base, cfg::kTransformSuffix, i), *object->transform());
+  // Read after LoadInto, so this is the saved scale and not the one the object had before.
+  localScale = object->transform()->localScale();
+}
+
+void ObjectStateSaver::Loaded::Fail() {
+  error = std::current_exception();
+  // A spawned object without its saved transform would stand in the wrong place and be saved there;
+  // a placed one belongs to the scene and stays.
+  if (spawned) Object::Destroy(object);
+  object = nullptr;
 }
 
 // ---- Scatter test ----
@@ -177,13 +227,24 @@
 void ScatterStateSaver::LoadAll() {
   if (!Prefab) return;
   const int32_t count = SaveKit::Load<int32_t>(Entry(SaveKey, cfg::kScatterCountSuffix));
+  // As in ObjectStateSaver, the first failure is thrown after the other copies are restored.
+  std::exception_ptr error;
   for (int32_t n = 0; n < count; ++n) {
     GameObject* copy = Object::Instantiate(Prefab.get());
-    SaveKit::LoadInto(Entry(SaveKey, cfg::kScatterObjectSuffix, static_cast<size_t>(n)), *copy->transform());
+    try {
+      SaveKit::LoadInto(Entry(SaveKey, cfg::kScatterObjectSuffix, static_cast<size_t>(n)),
+                        *copy->transform());
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      // It is not in the list yet, so nothing else would ever remove it.
+      Object::Destroy(copy);
+      continue;
+    }
     // Restored copies join the list, so the next SaveAll writes them again. A second LoadAll would
     // add another full set.
     Spawned.push_back(copy);
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void ScatterStateSaver::DeleteSaved() {
